Starting the program with a file path in double quotes, or with blanks around it, fails today: the quotes and blanks are taken as part of the file name. Such a command line should open the named class, and one that names no file should start untitled without a message.

OnCreate takes lpCreateParams as the command line and hands it unchanged to OpenCommandLineFile whenever its first character is not NUL. That path then goes to ReadGradeBookFile, and a failure shows "File %s cannot be read!". With "h:\classes\algebra.mkl" in double quotes, the quotes reach the read as part of the name. A DOS name cannot contain a quote, so the teacher sees the error box although the file exists. A command line of one blank also passes the commandLine[0] test, so the program tries to open a file called " " instead of starting untitled.

I want to clean the text once, before OpenCommandLineFile sees it. That function probably fills the document's path and title from its argument, so stripping only at the read would leave quotes in the path that a later save uses. Cleaning first also means that any length check there measures the real path, not its quotes. A std::string copy is simplest, because the closing quote has to go and the creation parameter should not be written to.

The order matters: outer blanks go first, then one pair of quotes, and only when both ends have one. A lone quote therefore stays and still leads to the error message, which is right for a malformed argument. Text inside the quotes is kept as it stands. Blanks alone and an empty pair of quotes both give an empty name, so the test for something to open has to move from the raw text to the cleaned name. A null parameter must still be skipped before the copy is made.

Tests should pin down that the quoted path above and the same path with a blank on each side both load h:\classes\algebra.mkl, and that the plain path is passed on unchanged. They should also check that " " and a bare pair of quotes bring up no message box and leave the document untitled, and that a path with only an opening quote still reports a failure.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "gradebook/commands/menu_commands.h"
 #include "gradebook/document/file_dialogs.h"
@@ -73,6 +74,16 @@
   if (!ReadGradeBookFile(Book, GRADE_BOOK_SIZE, FilePath)) ShowFileMessage("File %s cannot be read!");
 }
 
+// The file that the command line names, without the blanks around it and the pair of double
+// quotes it may stand in; empty when the command line names no file.
+std::string CommandLineFile(LPCSTR commandLine) {
+  std::string file = commandLine;
+  file.erase(0, file.find_first_not_of(" \t"));
+  file.erase(file.find_last_not_of(" \t") + 1);
+  const bool quoted = file.size() >= 2 && file.front() == '"' && file.back() == '"';
+  return quoted ? file.substr(1, file.size() - 2) : file;
+}
+
 }  // namespace
 
 LRESULT OnCreate(HWND window, const CREATESTRUCT& creation) {
@@ -89,7 +100,10 @@
   }
   SetDefaultTaskWeights(*Book);
   const LPCSTR commandLine = static_cast<LPCSTR>(creation.lpCreateParams);
-  if (commandLine && commandLine[0]) OpenCommandLineFile(commandLine);
+  if (commandLine) {
+    const std::string file = CommandLineFile(commandLine);
+    if (!file.empty()) OpenCommandLineFile(file.c_str());
+  }
   UpdateTitle();
   CurrentColumn = 3;
   CurrentRow = 3;
